The exclusion editor tests do not treat deleting as a user would. One test deletes entries without the list ever being clicked, and another sets the selection only after the click. Several cases are also untested: adding a text while an entry is selected, deleting one of two equal texts, deleting again from the refilled list, and a deleted exclusion bringing its project back to the tray menu. Let the tests select entries through a click, and cover these cases, the last on the real catalogue build. An error in any of them would hide or show the wrong projects.

The editor removes entries by index. The window reports which positions of the list are selected, the editor keeps the others, and the remainder becomes `lstJyogai` at once. This works only while the indexes and the editor's own entries describe the same list, so the tests should try the moments when the two could drift apart.

The present tests reach the delete in an unnatural way. In the delete case, `ListClicked()` runs while nothing is selected, and `view_.selected = {4, 0, 2}` is assigned afterwards. In the closing case, `view_.selected = {0, 1}` is assigned and `Delete()` follows with no click at all. In a real window the selection changes first, the click is then forwarded, and only after that can the user press the delete button.

I want one fixture helper that performs these steps in the right order. `Click` takes the indexes, checks that each one exists in the shown list, stores them as the selection, calls `ListClicked()` and expects the delete button to be enabled. The bounds check matters because a mistyped index in a test would otherwise reach the editor as a position that no list box could report.

The existing delete case also proves something that I must not lose: a click enables the button even when nothing is selected. If I only replaced its lines with `Click({4, 0, 2})`, that check would run with a selection and become weaker. So the case first calls `Click({})` and then clicks the three entries. The indexes stay in the order 4, 0, 2, because the editor has to cope with a selection that is not sorted.

I considered putting the click inside the fake view, but the view only receives calls from the editor and has no reference to it. The fixture owns both objects and already has `AddText`, which fills the input and calls `Add()`, so a helper for clicking belongs beside it. I also leave `Delete()` out of the helper, because the delete case calls it once with nothing selected, and one of the new cases needs to do something between the click and the delete.

The first gap is an add between the click and the delete. Take the entries a, b, c with index 1 selected, and then add d. The interface says that appending leaves the selection as it is, so the selection must still be index 1 and the delete must leave a, c, d. The present delete case adds e before anything is selected, so it would still pass if an add refilled the list and lost the selection. In the new case such a refill would leave the selection empty, and b would survive.

The same case continues with a second delete. After the first one the list shows a, c, d, so index 1 now means c, which stood at index 2 when the window opened. Clicking it and deleting must leave a, d. An editor that applied the index to the list as it was loaded would pick b instead. Before the first delete I also compare `Entries()` with the shown list, because that is the agreement which the indexes depend on.

The second gap is equal texts. The editor allows duplicates, so the user can select one of two identical entries. With the fixture's old and Test plus a second old, selecting index 0 must leave Test, old. Deleting by value would leave only Test. The indexes 4, 0 and 2 in the present delete case all point at different texts, so that case cannot tell the two approaches apart.

The third gap is the effect on the menu. The test on the real build covers one direction only: an exclusion is added and its project disappears. The opposite direction is just as important to the user, who deletes an exclusion in order to get a project back. I start with the second of three projects excluded and run `BuildCatalogue(false)`, which shows the first and third. After the delete the menu must still show those two, because the rebuild waits until the window closes. After `Close()` it must show all three, and the recorded calls must be the hide followed by a rebuild with 0 exclusions and no search.

Both tests on the real build need the same three projects, the same project directory and the same `rebuild` flag, so `AddProjects` sets these up for them. The directory stays empty on disk, so a search would find nothing. This keeps the existing point of the test: the result has to come from the last search's list. Each test still sets `lstJyogai` itself, since that is where their starting points differ.

For the menu I prefer one comparison to separate checks on `mnuTSK[0]`, `mnuTSK[1]` and `mnuTSK[2]`. `ShownProjects` collects the tags up to the first hidden entry, and visible entries are always the first ones in these menus. For the picked project the present lines compare two tags and require the third entry to be hidden. Comparing the collected paths with `lstPrj[1]` and `lstPrj[2]` requires the same, and also that the first two entries are visible. The `ASSERT_EQ` on the count of 3 stays in front of it, so the indexes into `lstPrj` are safe.

None of this asks for different behaviour from the editor. The expected values follow from its documented rules: an append keeps the selection, the unselected entries become the list, and closing rebuilds without a search. I leave the state of the delete button right after an add unchecked, because the interface makes no promise about it, and a test should not turn an accident into a rule.

@@ -60,6 +60,28 @@
         view_.input = text;
         editor_.Add();
     }
+    // A click on the list that leaves these entries selected, in the order they were clicked.
+    void Click(const std::vector<std::size_t>& entries) {
+        for (std::size_t i : entries) ASSERT_LT(i, view_.list.size());
+        view_.selected = entries;
+        editor_.ListClicked();
+        EXPECT_TRUE(view_.deleteEnabled);
+    }
+    // Three projects as the last search left them, for tests on the real build.
+    void AddProjects(const test::TempDir& dir) {
+        gPrjDir = dir.path();  // a search would find nothing here
+        for (const wchar_t* p : {L"A\\a.vbp", L"AB\\ab.vbp", L"B\\b.vbp"}) lstPrj.Add(dir / p);
+        view_.rebuild = true;
+    }
+    // The paths of the project menu's entries, up to the first hidden one.
+    static Texts ShownProjects() {
+        Texts paths;
+        for (const MenuEntry& entry : mnuTSK) {
+            if (!entry.visible) break;
+            paths.push_back(entry.tag);
+        }
+        return paths;
+    }
     FakeEditorView view_;
     ExclusionEditor editor_{view_};
 };
@@ -120,9 +142,8 @@
     lstJyogai = {L"a", L"b", L"c", L"d"};
     editor_.Load();
     AddText(L"e");
-    editor_.ListClicked();
-    EXPECT_TRUE(view_.deleteEnabled);
-    view_.selected = {4, 0, 2};  // in the order they were clicked
+    Click({});  // enables the button even with nothing selected
+    Click({4, 0, 2});
     editor_.Delete();
     EXPECT_EQ(lstJyogai, (Texts{L"b", L"d"}));
     EXPECT_EQ(view_.list, lstJyogai);
@@ -134,9 +155,35 @@
     EXPECT_TRUE(view_.calls.empty());  // no rebuild before the window closes
 }
 
+TEST_F(ExclusionEditorTest, AnAddKeepsTheSelectionAndEachDeleteTakesTheEntriesThenShown) {
+    lstJyogai = {L"a", L"b", L"c"};
+    editor_.Load();
+    Click({1});
+    AddText(L"d");
+    EXPECT_EQ(view_.selected, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(editor_.Entries(), view_.list);
+    editor_.Delete();
+    EXPECT_EQ(lstJyogai, (Texts{L"a", L"c", L"d"}));
+    EXPECT_TRUE(view_.selected.empty());
+
+    Click({1});  // now "c", which was at 2 when the window opened
+    editor_.Delete();
+    EXPECT_EQ(lstJyogai, (Texts{L"a", L"d"}));
+    EXPECT_EQ(view_.list, lstJyogai);
+}
+
+TEST_F(ExclusionEditorTest, DeletingOneOfTwoEqualTextsKeepsTheOther) {
+    editor_.Load();
+    AddText(L"old");
+    Click({0});
+    editor_.Delete();
+    EXPECT_EQ(lstJyogai, (Texts{L"Test", L"old"}));
+    EXPECT_EQ(view_.list, lstJyogai);
+}
+
 TEST_F(ExclusionEditorTest, ClosingHidesThenPutsTheListInPlaceThenRebuildsWithoutASearch) {
     editor_.Load();
-    view_.selected = {0, 1};
+    Click({0, 1});
     editor_.Delete();
     AddText(L"x");
     editor_.Close();
@@ -147,17 +194,31 @@
 // On the real build: a project picked from the choices is hidden, and the disk is not searched.
 TEST_F(ExclusionEditorTest, APickedProjectLeavesTheMenuWhenTheWindowCloses) {
     test::TempDir dir;
-    gPrjDir = dir.path();  // a search would find nothing here
-    for (const wchar_t* p : {L"A\\a.vbp", L"AB\\ab.vbp", L"B\\b.vbp"}) lstPrj.Add(dir / p);
+    AddProjects(dir);
     lstJyogai.clear();
-    view_.rebuild = true;
     editor_.Load();
     AddText(view_.choices[0]);
     editor_.Close();
     ASSERT_EQ(lstPrj.Count(), 3u);
-    EXPECT_EQ(mnuTSK[0].tag, lstPrj[1]);
-    EXPECT_EQ(mnuTSK[1].tag, lstPrj[2]);
-    EXPECT_FALSE(mnuTSK[2].visible);
+    EXPECT_EQ(ShownProjects(), (Texts{lstPrj[1], lstPrj[2]}));
+}
+
+// The way back, on the real build too: the menu changes only once the window closes.
+TEST_F(ExclusionEditorTest, ADeletedExclusionBringsItsProjectBackWhenTheWindowCloses) {
+    test::TempDir dir;
+    AddProjects(dir);
+    lstJyogai = {lstPrj[1]};
+    BuildCatalogue(false);
+    const Texts others = {lstPrj[0], lstPrj[2]};
+    ASSERT_EQ(ShownProjects(), others);
+    editor_.Load();
+    Click({0});
+    editor_.Delete();
+    EXPECT_EQ(ShownProjects(), others);
+    editor_.Close();
+    EXPECT_EQ(view_.calls, (Texts{L"hide", L"rebuild 0"}));
+    ASSERT_EQ(lstPrj.Count(), 3u);
+    EXPECT_EQ(ShownProjects(), lstPrj.Items());
 }
 
 }  // namespace
